The casting tests only ever look at the first cast of a freshly opened level, although a player casts over and over. If a cast left some rotation, position or busy state behind, the next one would go wrong and these tests would still pass.

Please cover later casts on the same level too: the water line, a lock moved into the water, the tutorial zone with its edge marks, and the aiming points should behave after an earlier cast as they do on the first. A tap refused during a cast must not be remembered either. Keep the existing checks and test names.

The casting tests all share one shape: open a level, clear the swimmers away, tap, and check what the line and hook do. The clearest example is the end of the test on tapping during a cast. It waits until the first cast is over, checks that `casting()` is false, and stops there. Nothing asks what the next tap does.

That matters because a cast is stateful. The line and the hook are kept nodes that get shown, turned, stretched or moved, and then put back. The comment in `PlayArea.hpp` on `getCurrentAngle` says that it reads the node's rotation, so the aim probably depends on what the previous cast left there. A first cast always starts from the freshly built state, which makes it the one cast that cannot reveal a leftover.

The aiming table shows what is at stake. Its `DownRight` row taps (610, 308) and expects a rotation of -45, while `StraightBelow` expects a rotation of 0 and a reach of 508. Today each row opens its own level, so the straight line is never tested after a turned one. With an earlier cast at (610, 308), the same row has to produce 0 and 508 again, and a rotation carried over from before would probably show up there at once.

I want every aiming row to run both ways, as a first cast and as a later one. Copying the four rows with an extra field would work, but the hand-computed numbers would then exist twice and could drift apart. `::testing::Combine` with `::testing::Bool()` keeps one table and gives eight runs. The price is that the parameter becomes a `std::tuple<AimCase, bool>`, so the test reads its case with `std::get` and the file includes `<tuple>`.

The names need a little care. A run whose flag is false gets an empty suffix, so `StraightBelow` and `DownLeft` stay exactly as they are for anyone filtering on them. A run whose flag is true gets `Again`, which makes `StraightBelowAgain`. The name generator is still needed, because without it the combined cases would only be numbered.

Order matters in the aiming test. The earlier cast has to finish before the `fromWater` branch moves the line and hook down to (310, 300), because the flight home would otherwise overwrite the hook's new position. Running it straight after `openEmpty` satisfies that, and the rest of the test body then applies unchanged to both variants.

The other groups need the same preparation, so a small helper belongs in the `Casting` fixture. `castAndReturn` taps a spot, expects the tap to cast, and runs frames until the rods are idle. I prefer the existing `framesUntil` to a fixed wait, because the tutorial levels may not share the timing of the plain level, and these callers only need the cast to be over. It gives up after 5 * `kFps`, that is 300 frames, and returns -1.

Callers assert that the result is greater than 0. This makes a cast that never ends fail at the preparation step, instead of showing up as a confusing wrong answer to the second tap. The expectation inside the helper covers the opposite mistake, an earlier tap that does not cast at all, since `framesUntil` would otherwise succeed on its first frame.

For the water line I reuse the four heights in a second parameterised test. At y 400 the tap must still be refused after an earlier cast, and at y 399.5 it must still cast. The visibility of `rodHook` is worth checking there as well, because the earlier cast hides it: for a refused tap, a visible hook proves that it was shown again when the cast ended.

The lock test has two states, `Idle` and `Busy`, and a later cast is a good check on how the rods are read. After one whole cast the idle tap on (300, 100) must cast again and leave the lock at opacity 255. When a second cast is in flight, the same tap must open the popup and set the opacity to 254. A busy state that stuck after the first cast would open the popup in the idle case. I also check that no popup is open once the earlier cast has ended.

The tutorial levels deserve the same question, since a rule for beginners could easily lapse after the first success. Each `TutorialCase` gets an earlier cast at `kInZone`, and then its own tap with its own outcome. At level 0 the left mark must still play `Wrong_tap.wav` once and add one action to the boat, and the spot outside the zone must still do nothing. I read the boat's action count after the earlier cast, so the comparison covers only the second tap. The test has to stand below the `kInZone` constant because it uses it, and GoogleTest does not mind where it sits relative to the instantiation.

The mid-cast test should go on past its present end. After the cast is over, I wait another half second and expect the rods to remain idle, which shows that the refused tap was not queued. Then a fresh tap on (300, 100) must cast, and 29 frames later the hook must be at that spot. The existing assertions before this point stay untouched.

One more test pins down the rhythm of consecutive casts on the plain level: (600, 200), then (10, 308) on the other side, then (600, 200) once more. With one frame inside the tap, 29 more make half a second, a further 89 bring the total to 119, and one more makes 120, which is two seconds at 60 frames per second. Each pass must find the hook at its spot after half a second, still be casting at frame 119 and be idle at frame 120. Afterwards the line has rotation 0, the hook is at (310, 605), and both are hidden. A `SCOPED_TRACE` names the spot, since the same lines run three times.

I leave catches out on purpose. `openEmpty` moves the swimmers away precisely so that nothing cuts a cast short, and a landed fish would mix another rule into every one of these checks. The whole sequence of three casts takes six seconds of game time, and the plain level's countdown is probably well above that. None of this asks anything new of the game: the expected values are the ones the first-cast tests already use, applied once more after the rods have come to rest.

@@ -1,5 +1,7 @@
-// Casting through real taps: the water line, the tutorial zone, taps during a cast, aiming.
+// Casting through real taps: the water line, the tutorial zone, taps during a cast, casts one
+// after another, aiming.
 #include <string>
+#include <tuple>
 
 #include "tests/game/PlayAreaFixture.hpp"
 
@@ -18,6 +20,13 @@
         freezeAll();
     }
     bool casting() const { return !rodsIdle(); }
+    /// Casts at `spot` and runs frames until the rods are idle again; returns the number run
+    /// after the tap's own frame, or -1 when the cast does not end.
+    int castAndReturn(Vec2 spot) {
+        tapAt(spot);
+        EXPECT_TRUE(casting()) << "the earlier tap has to cast";
+        return framesUntil([this] { return !casting(); }, 5 * kFps);
+    }
     bool popupOpen() const { return area->popupMenu != nullptr && area->popupMenu->getParent() == area; }
 };
 
@@ -38,6 +47,14 @@
     tapAt({600.f, GetParam().y});
     EXPECT_EQ(casting(), GetParam().casts);
     EXPECT_EQ(area->rodHook->isVisible(), !GetParam().casts) << "the rod-tip hook hides while the hook flies";
+}
+
+TEST_P(WaterLine, HoldsAfterAnEarlierCast) {
+    openEmpty(kPlain);
+    ASSERT_GT(castAndReturn({700.f, 200.f}), 0);
+    tapAt({600.f, GetParam().y});
+    EXPECT_EQ(casting(), GetParam().casts);
+    EXPECT_EQ(area->rodHook->isVisible(), !GetParam().casts) << "the rod-tip hook is back between casts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, WaterLine,
@@ -64,6 +81,40 @@
     EXPECT_TRUE(casting());
     host().wait(0.1);
     EXPECT_FALSE(casting());
+    // the refused tap is not kept for later; a new one on the same spot casts there
+    host().wait(0.5);
+    EXPECT_FALSE(casting());
+    tapAt({300.f, 100.f});
+    EXPECT_TRUE(casting());
+    host().frames(29);
+    expectNear(area->flyingHook->getPosition(), {300.f, 100.f}, 1e-2f);
+}
+
+TEST_F(Casting, CastsFollowOneAnother) {
+    openEmpty(kPlain);
+    const Vec2 home{310.f, 605.f};
+    // one spot on each side of the rod, then the first once more
+    for (const Vec2 spot : {Vec2{600.f, 200.f}, Vec2{10.f, 308.f}, Vec2{600.f, 200.f}}) {
+        SCOPED_TRACE(::testing::Message() << "cast at " << spot.x << ", " << spot.y);
+        tapAt(spot);
+        EXPECT_TRUE(casting());
+        EXPECT_FALSE(area->rodHook->isVisible());
+
+        // out in 0.5 s
+        host().frames(29);
+        expectNear(area->flyingHook->getPosition(), spot, 1e-2f);
+
+        // over after 2 s, with nothing left for the next cast to trip on
+        host().frames(89);
+        EXPECT_TRUE(casting());
+        host().frames(1);
+        EXPECT_FALSE(casting());
+        EXPECT_EQ(area->rope->getRotation(), 0.f);
+        EXPECT_FALSE(area->rope->isVisible());
+        expectNear(area->flyingHook->getPosition(), home, 1e-2f);
+        EXPECT_FALSE(area->flyingHook->isVisible());
+        EXPECT_TRUE(area->rodHook->isVisible());
+    }
 }
 
 // A lock moved into the water: a tap on it casts while the rods are idle and reaches the lock
@@ -93,6 +144,23 @@
     EXPECT_EQ(popupOpen(), GetParam().duringCast);
     EXPECT_EQ(lock->getOpacity(), GetParam().duringCast ? 254 : 255);
     if (!GetParam().duringCast) expectNear(location, spot);
+    EXPECT_TRUE(casting());
+}
+
+TEST_P(LockInTheWater, AnEarlierCastNoLongerCountsAsBusy) {
+    openEmpty(kPlain);
+    Sprite* lock = area->lockButtons[2];
+    const Vec2 spot{300.f, 100.f};
+    lock->setPosition(spot);
+    ASSERT_GT(castAndReturn({700.f, 200.f}), 0);
+    EXPECT_FALSE(popupOpen());
+    if (GetParam().duringCast) {
+        tapAt({700.f, 200.f});
+        host().wait(0.2);
+    }
+    tapAt(spot);
+    EXPECT_EQ(popupOpen(), GetParam().duringCast);
+    EXPECT_EQ(lock->getOpacity(), GetParam().duringCast ? 254 : 255);
     EXPECT_TRUE(casting());
 }
 
@@ -136,6 +204,21 @@
 const Vec2 kLeftMark{42.8f, 300.f};
 const Vec2 kRightMark{960.f, 300.f};
 
+// The tutorial's rules do not wear off: a tap after a whole cast is judged like the first one.
+TEST_P(Tutorial, ZoneAndMarksHoldAfterACast) {
+    const TutorialCase& c = GetParam();
+    openEmpty(c.level);
+    ASSERT_GT(castAndReturn(kInZone), 0);
+    const int boatActions = area->boat->getNumberOfRunningActions();
+    tapAt(c.at);
+    EXPECT_EQ(casting(), c.outcome == Outcome::Cast);
+    EXPECT_EQ(played("Wrong_tap.wav"), c.outcome == Outcome::WrongTap ? 1 : 0);
+    EXPECT_EQ(area->boat->getNumberOfRunningActions(),
+              boatActions + (c.outcome == Outcome::WrongTap ? 1 : 0));
+    EXPECT_EQ(area->rodHook->isVisible(), c.outcome != Outcome::Cast);
+    EXPECT_FALSE(popupOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Taps, Tutorial,
                          ::testing::Values(TutorialCase{0, kInZone, Outcome::Cast},
                                            TutorialCase{0, kOutsideZone, Outcome::Nothing},
@@ -164,12 +247,18 @@
     *os << c.name;
 }
 
-class Aiming : public Casting, public ::testing::WithParamInterface<AimCase> {};
+// Each point is aimed at twice: by the level's first cast, and again after an earlier one.
+class Aiming : public Casting, public ::testing::WithParamInterface<std::tuple<AimCase, bool>> {};
 
 TEST_P(Aiming, LineAndHookPointAtTheTouch) {
-    const AimCase& c = GetParam();
+    const AimCase& c = std::get<0>(GetParam());
+    const bool again = std::get<1>(GetParam());
     openEmpty(kPlain);
     const Vec2 home{310.f, 605.f};
+    if (again) {
+        // this one turns the line by -45 degrees; none of that may reach the next cast
+        ASSERT_GT(castAndReturn({610.f, 308.f}), 0);
+    }
     if (c.fromWater) {
         area->rope->setPosition(310.f, 300.f);
         area->flyingHook->setPosition(310.f, 300.f);
@@ -206,10 +295,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, Aiming,
-    ::testing::Values(AimCase{"StraightBelow", false, {310.f, 100.f}, 90.f, 0.f, 508.f},
-                      AimCase{"ToTheRight", true, {700.f, 300.f}, 0.f, -90.f, 390.f},
-                      AimCase{"DownRight", false, {610.f, 308.f}, 44.7121f, -45.f, 424.264f},
-                      AimCase{"DownLeft", false, {10.f, 308.f}, 135.2879f, 45.f, 424.264f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AimCase{"StraightBelow", false, {310.f, 100.f}, 90.f, 0.f, 508.f},
+                          AimCase{"ToTheRight", true, {700.f, 300.f}, 0.f, -90.f, 390.f},
+                          AimCase{"DownRight", false, {610.f, 308.f}, 44.7121f, -45.f, 424.264f},
+                          AimCase{"DownLeft", false, {10.f, 308.f}, 135.2879f, 45.f, 424.264f}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Again" : "");
+    });
 
 }  // namespace
